When a game's end-of-round panel is replaced by another while the overlay is up, the old panel vanishes and the new one stands there at full strength, even though the caller asked for a fade. A panel set while the previous one is still fading out cuts in just as hard. Asking for no panel a second time also wipes out a panel that is halfway through fading. Replacements that ask for a fade should cross-fade over the usual 260 ms, with `opacity()` following the incoming panel, and a repeated null should leave the running fade alone. In-place swaps and reduced motion should stay immediate.

`GameOverlayFade` has one `MotionValue`, `m_fade`, and `frame()` applies its value to the whole overlay widget. That is enough for one panel coming or going. It cannot express two panels moving in opposite directions, because everything inside the overlay shares the same opacity.

The weak case is `setPanel` with a panel already up and `fade` true. The present code drops the old panel at once, parents the new one and calls `m_fade->animateTo(1, 260, ...)`. `animateTo` moves from the current value, and an overlay at rest already stands at 1. The run therefore goes from 1 to 1, and the user sees a hard cut. The 2048 page asks for exactly this: it passes true when no panel is up or when the title has changed, and false when only the content under the same title is new.

The second case is a panel that arrives while the previous one is leaving. The first statements of `setPanel` drop `m_leaving` before anything else happens. Suppose null was set 130 ms ago: the linear run from 1 to 0 stands at 0.5. Today the old panel disappears at 0.5 and the new one appears at 0.5 in the same frame, then climbs to 1. The opacity is continuous, but the content jumps.

Those same first statements cause a third problem. They run before the null check, so a second `setPanel(nullptr)` drops the leaving panel and then returns, because `m_panel` is already null. The fade keeps running on an overlay with nothing in it. The slide page calls `setPanel(nullptr)` whenever the game is not won, probably on every refresh, so a quick move after a restart is enough to cut the fade short. Doing the null check first fixes this: without a current panel the call returns and touches nothing.

Moving that check is safe for the null branch itself. `m_leaving` is only filled there, and every call that installs a panel clears it. When the null branch finds an `m_panel`, there is therefore no older leaving panel that would need dropping before `m_leaving` is assigned.

For the cross-fade I need an opacity for the outgoing content that is independent of the overlay's. I could put an effect on each panel, but the comments on the motion effect say it belongs on wrappers only, and a panel such as `GameEndOverlay` is a surface that paints through an effect of its own. I could also fade the overlay to 0, exchange the panels and fade back to 1. That needs only `m_fade`, but it leaves a moment with an empty board and delays the new message.

I prefer to leave a picture of the old content behind. `motionPictureOf` gives a widget and its children as a transparent pixmap, and a small widget can paint it with its own `MotionValue`. It has to be a sibling placed under the overlay, not a child, since a child would be multiplied by the overlay's opacity again. The overlay then fades the new panel from 0 to 1 while the picture goes from its starting strength to 0, both linear and both over 260 ms.

A picture also keeps the lifetime of the old panel as it is now. A panel can be replaced from inside its own button's tap, so `dropGamePanel` hides it immediately and deletes it later, and that still happens in the same call. Keeping the live panel around to fade would leave a second restart button in the widget tree that the keyboard could still reach. The picture is transparent for the mouse, takes no focus and deletes itself when its run ends.

The picture has to be taken at full strength. `motionPictureOf` expects a widget that is not itself drawn through an effect, and halfway through a fade the overlay has one. I therefore apply the resting look first, which removes the effect, take the pixmap, and let the picture start at the value `m_fade` had. The `frame()` call at the end of `setPanel` puts the right look back on every path through that branch, including the ones where no picture is made.

With numbers: if panel A is at rest and B replaces it with a fade, `opacity()` reads 1 right after the call today and stays there. With the cross-fade it reads 0 right after the call, and 65 ms later B is at 0.25 while A's picture is at 0.75. In the leaving example the picture starts at 0.5 instead of 1, so what was on screen continues from the strength it had.

Some situations should not produce a picture. With an overlay that is not visible, has no size or has no parent there is nothing to show or nowhere to put it. At opacity 0 the old panel was never seen. Under reduced motion the change is meant to be immediate. In all of these the code falls back to `animateTo(1, ...)`, which is what happens now. An in-place swap, with a panel up and `fade` false, does not attempt a picture at all and leaves a running fade as it is.

Two quick replacements produce two pictures, and I let each finish by itself. Allowing only one would make the first vanish while it might still be the stronger of the two. If the overlay moves or changes size, the pixmap no longer matches its place. The picture therefore watches the overlay for those events and disappears, which is better than stretching text for a fraction of a second.

The comments have to follow. The one at the top of the file says a single opacity value drives both panels, and the one on `setPanel` says the opacity runs to 1 from wherever it stands. Both need the replacement case. The 260 ms is now needed by the picture as well as by both overlay runs, so it deserves a named constant. The assumption to confirm on screen is that the pixmap has the overlay's own size, so that drawing it at the origin lines up with the old panel.

A test should run with motion allowed and a visible parent. It should replace a settled panel with `fade` true and expect `opacity()` to start at 0 and end at 1, with the old panel hidden at once. The same replacement with `fade` false should keep `opacity()` at 1, and under reduced motion it should read 1 straight after the call. For the repeated null, the leaving panel should still be visible after the second call, and the overlay should be hidden once the run has finished.

@@ -1,15 +1,19 @@
 /*
  * Shared parts for game pages: a key filter, an overlay that fades panels in and out, a board base
  * class with a cached background, and painting helpers. The board draws its plate with shadow into
- * a pixmap once and reuses it until the size or the skin changes. The overlay holds at most one
- * current panel and one that is still fading out, both driven by a single opacity value.
+ * a pixmap once and reuses it until the size or the skin changes. The overlay holds either a
+ * current panel or one that is fading out to nothing, driven by a single opacity value. A panel
+ * replaced by another with a fade leaves a picture of itself beneath the overlay, which fades out
+ * on a value of its own while the new panel fades in.
  */
 #include "games/ui/game_board_kit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
+#include <utility>
 
 #include "games/ui/game_scaffold.h"
 #include "theme/shadow_painter.h"
@@ -43,9 +47,13 @@
     hide();
 }
 
+// The opacity of the panel the overlay holds; the picture of a replaced one has its own.
 double GameOverlayFade::opacity() const { return m_fade->value(); }
 
 namespace {
+
+// One length for every fade, so that the two halves of a cross-fade end together.
+constexpr int kGamePanelFadeMs = 260;
 
 // A panel may go from inside its own button's tap: hidden now, deleted later.
 void dropGamePanel(QWidget* w) {
@@ -54,21 +62,71 @@
     w->deleteLater();
 }
 
+// What the overlay showed when its panel was replaced: a picture that fades out just beneath the
+// overlay while the new panel fades in. The panel itself is dropped in the same moment, so nothing
+// here takes clicks or focus. It deletes itself once it has faded.
+class GamePanelPicture : public QWidget {
+public:
+    GamePanelPicture(QWidget* overlay, QPixmap shot, double opacity)
+        : QWidget(overlay->parentWidget()), m_shot(std::move(shot)), m_fade(new MotionValue(this, opacity)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setGeometry(overlay->geometry());
+        // A sibling, not a child: the overlay's own opacity must not apply to it as well.
+        stackUnder(overlay);
+        overlay->installEventFilter(this);
+        show();
+        // Started last: a run that ends at once must find the picture already shown.
+        m_fade->animateTo(0, kGamePanelFadeMs, QEasingCurve(QEasingCurve::Linear), [this] { dropGamePanel(this); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setOpacity(m_fade->value());
+        p.drawPixmap(0, 0, m_shot);
+    }
+
+    // Once the overlay moves or changes size, the picture no longer matches its place.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) dropGamePanel(this);
+        return false;
+    }
+
+private:
+    QPixmap m_shot;
+    MotionValue* m_fade;
+};
+
+// Leaves a picture of what the overlay shows now, starting at the given opacity. False when there
+// is nothing to see or nothing may move; the panels are then exchanged without a cross-fade.
+bool leaveGamePanelPicture(QWidget* overlay, double opacity) {
+    if (!overlay->parentWidget() || !overlay->isVisible() || overlay->size().isEmpty()) return false;
+    if (opacity <= 0 || Motion::reduced()) return false;
+    // Pictured at full strength, so the effect of a running fade has to go first. The caller puts
+    // the overlay's look back.
+    applyMotionLook(overlay, {});
+    const QPixmap shot = motionPictureOf(overlay);
+    if (shot.isNull()) return false;
+    new GamePanelPicture(overlay, shot, opacity);
+    return true;
+}
+
 }  // namespace
 
 // Takes over the panel and drops the previous one, so never pass the panel already shown. Null
-// fades the current one out. With a panel up and fade false, the content is exchanged without
-// starting a new fade; otherwise the opacity runs to 1 from wherever it stands.
+// fades the current one out; a repeated null lets that fade run on. With a panel up and fade
+// false, the content is exchanged without starting a new fade. Otherwise the new panel fades in,
+// and whatever the overlay still showed, a leaving panel included, fades out beneath it. Where no
+// cross-fade is possible the opacity runs to 1 from wherever it stands.
 void GameOverlayFade::setPanel(QWidget* panel, bool fade) {
-    dropGamePanel(m_leaving);
-    m_leaving = nullptr;
     if (!panel) {
+        // Nothing is up, or the last panel is already on its way out.
         if (!m_panel) return;
         m_leaving = m_panel;
         m_panel = nullptr;
         // While the old panel fades, clicks already reach what lies below.
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        m_fade->animateTo(0, 260, QEasingCurve(QEasingCurve::Linear), [this] {
+        m_fade->animateTo(0, kGamePanelFadeMs, QEasingCurve(QEasingCurve::Linear), [this] {
             dropGamePanel(m_leaving);
             m_leaving = nullptr;
             // A panel set in the meantime must keep the overlay visible.
@@ -78,6 +136,10 @@
         return;
     }
     const bool swap = m_panel && !fade;
+    // The picture has to be taken while the old panel is still there.
+    const bool crossFade = !swap && (m_panel || m_leaving) && leaveGamePanelPicture(this, m_fade->value());
+    dropGamePanel(m_leaving);
+    m_leaving = nullptr;
     dropGamePanel(m_panel);
     m_panel = panel;
     panel->setParent(this);
@@ -86,7 +148,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     show();
     raise();
-    if (!swap) m_fade->animateTo(1, 260, QEasingCurve(QEasingCurve::Linear));
+    if (crossFade) {
+        // The old content lives on in its picture, so the new panel starts from nothing.
+        m_fade->animate(0, 1, kGamePanelFadeMs, QEasingCurve(QEasingCurve::Linear));
+    } else if (!swap) {
+        m_fade->animateTo(1, kGamePanelFadeMs, QEasingCurve(QEasingCurve::Linear));
+    }
+    // Also restores the look that taking the picture may have removed.
     frame();
 }
 
@@ -95,6 +163,7 @@
     if (m_leaving) m_leaving->setGeometry(rect());
 }
 
+// The look goes on the overlay, not on the panel, which may paint through an effect of its own.
 void GameOverlayFade::frame() { applyMotionLook(this, {.opacity = m_fade->value(), .scale = 1, .offset = {}}); }
 
 // Room for the card shadow (blur 24, 10 down) and the small one (blur 12, 4 down).
